Calling `opening()` on a `TelnetCodec` that already served a connection should start a new Telnet session. Today only the pending options and the COM-PORT state start over. A command cut off by the old connection swallows the new server's first bytes, and untaken answers and replies carry over. Opening must forget all of that, including untaken answers and replies, so that the new negotiation is read correctly.

`opening()` says in its comment that opening again starts fresh, but it only sets `m_comPort` back to `ComPort::Asked` and rebuilds `m_asked` and `m_askedServer`. The decoder position in `m_state`, a half-collected `m_sub`, the agreed options in `m_local` and `m_remote`, and whatever is waiting in `m_answers` and `m_replies` all survive. Keeping the position between calls is right within one connection, because a command split across two reads has to resume. It is wrong once a new connection starts, since the rest of the old command will never arrive.

Take an old connection that ends right after the bytes FF FD, which are IAC DO. The codec is left in `State::Negotiation`, waiting for an option. After `opening()`, the new server sends FF FD 2C, its DO for COM-PORT-OPTION. At present FF is consumed as the missing option, and FD 2C then comes out of `decode()` as line data. The server's acceptance is lost, so `comPort()` stays at `Asked`, and two stray bytes reach whatever reads the line. With the state set back to `Data`, the same three bytes are read as one command: `decode()` returns nothing and `comPort()` becomes `Accepted`. The collected output has a similar problem. If FF FC 01, a WONT for ECHO, is still in `m_answers` from the old session, the next `takeAnswers()` hands it over for a server that never asked. After the fix it returns only answers to the new server.

I reset the members inside `opening()` because that is the one call that marks the start of a session, and it already resets part of the state. Assigning a default-constructed codec to `*this` would be shorter, but the function already sets its members one by one, and naming them shows what belongs to a session. Having the caller build a new codec for each connection would also work, but then the promise in the comment would still be false. Clearing `m_local` and `m_remote` probably changes no answer, because the options this side uses are all pending again after opening. I still clear them, since nothing has been agreed with the new server yet.

The visible consequence is that answers and replies not taken before `opening()` are gone. That is what a new session needs, but it means `opening()` has to come before the first `decode()` of that connection. `NetBytePort` sends the result of `opening()` over its socket and collects answers and replies after decoding, which fits. Whether it reuses one codec for several connections still has to be checked. A freshly constructed codec behaves as before, because the new resets only restore its initial values. The comment at the top of the source also needs to limit the resuming to one connection.

A test should decode FF FD, call `opening()`, decode FF FD 2C, and expect no data, `Accepted` and no answers. A second test should leave an answer and a reply untaken and a subnegotiation unfinished, open again, and expect both take functions to return nothing and the next plain bytes to come through as data.

@@ -1,10 +1,12 @@
 /*
  * Holds the Telnet state machine for a connection to a COM-PORT-OPTION server. decode walks the
  * incoming bytes one at a time through Data, Iac, Negotiation, Sub and SubIac states, so a command
- * split across two reads resumes in the next call. Negotiation answers build up in m_answers and
- * COM-PORT replies in m_replies until the caller takes them. Four bitsets record agreed and
- * pending options on each side, which keeps answers to changes of state only. The static encoders
- * build the outgoing data and port commands without touching that state.
+ * split across two reads of one connection resumes in the next call. Negotiation answers build up
+ * in m_answers and COM-PORT replies in m_replies until the caller takes them. Four bitsets record
+ * agreed and pending options on each side, which keeps answers to changes of state only. opening
+ * starts a new connection: it drops all that the previous one left behind, so it comes before the
+ * first decode of the new one. The static encoders build the outgoing data and port commands
+ * without touching that state.
  */
 #include "serial/TelnetCodec.h"
 
@@ -91,9 +93,20 @@
 
 QByteArray TelnetCodec::opening()
 {
-    // Resets the pending sets so that opening again starts fresh. The server is sent DO only for
-    // BINARY and SUPPRESS-GO-AHEAD, never for COM-PORT-OPTION.
+    // A command that the previous connection cut short is never finished by the new one, so
+    // decoding starts again at plain data.
+    m_state = State::Data;
+    m_verb = 0;
+    m_sub.clear();
+    // Answers and replies not taken yet belong to the previous server.
+    m_answers.clear();
+    m_replies.clear();
+    // Nothing is agreed with the new server yet.
     m_comPort = ComPort::Asked;
+    m_local.reset();
+    m_remote.reset();
+    // The pending sets hold just what is asked below. The server is sent DO only for BINARY and
+    // SUPPRESS-GO-AHEAD, never for COM-PORT-OPTION.
     m_asked.reset();
     for (quint8 option : {kOptionComPort, kOptionBinary, kOptionSuppressGoAhead})
         m_asked.set(option);
